The event window tests check what reaches the control object mostly through its status updates. A fire that wrongly sends a direct I/O event passes the selection cases, including the one that says an unknown type is taken without a call. The tests for refused records and for clearing the queue do not look at the control object at all. Direct I/O records also have no selection cases of their own. We want those tests to fail on any unexpected call, and to pin down when a fire picks a direct I/O record, so that a misrouted event cannot slip through.

The control object in these tests can receive two calls, a status update and a direct I/O event, and TestCO keeps a separate log for each. The parameterized selection test compares c.delivered with co.StatusUpdates() and then looks at the remaining queue, the deletion count and the events-pending gate. It never reads the direct I/O log. For a test whose subject is what one fire does with the queue, that leaves half of the possible outcome unobserved.

The weakness matters most in the cases that expect no delivery. UnknownTypeTakenWithoutCall queues a record of type 3 ahead of a status update and expects the first record to be used up silently. The word "WithoutCall" promises more than the checks establish, because an empty list of status updates only shows that no status update went out. DataEventTakenSilentlyWhenEnabled has the same hole.

A concrete failure shows it. Suppose the window treated type 3 as a direct I/O event and called the control object with number 10. Today co.StatusUpdates() is empty, which equals the expected empty list. The remaining queue is the single STATUS_UPDATE_EVENT, one record is deleted because 2 minus 1 is 1, and the gate is still signaled. Every comparison holds and the case passes despite a call that should not exist.

With the direct I/O numbers compared as well, the same faulty window produces a list containing 10 where the case expects an empty list, so the test fails and prints both lists. A correct window leaves both logs empty, and the case goes on passing. The distinction is exactly the one the case name already claims to make.

RefusalTest has a related gap. It posts a direct I/O record to a window that must refuse it, then checks the deletion count, the empty queue and the gate. If the window delivered the record first and deleted it afterwards, all three checks would still be satisfied. A refused record should not be visible to the control object, so the absence of calls belongs among the expectations.

The clearing test has the same shape of problem. It expects three deletions and an empty queue after CLEAR_EVENT_QUEUE. Delivering each of the three records before deleting it would give the same count and the same empty queue. Clearing is meant to throw records away, and only a look at the control object separates that from flushing them out.

For these two tests I want one check that covers every kind of call. Reading the two logs is not quite enough, because TestCO does not log a direct I/O call that arrives with the wrong arguments; it only counts it as a bad shape. The check therefore requires that the status count, the number of logged direct I/O calls and BadShapes are all zero. I return an AssertionResult so that a failure reports the three counts, where a plain bool would only say that something was false.

The selection test needs a different form, since some of its cases do expect a call. There I compare the numbers of the direct I/O calls in order, the way status updates are already compared. Each record carries 10 plus its index, so the number identifies which queue position was delivered. I also require BadShapes to be zero, which catches a malformed call that would be missing from the number list.

The expected direct I/O numbers become a field of SelectionCase, placed next to delivered. I could put the field last with an empty default and leave the present cases alone. I prefer that each case states both lists, because a silent default is how this omission would come back: someone adding a case would not be prompted to think about the second call. The cost is that the six existing cases need one more empty list, and their other expected values stay as they are.

Once the field exists, direct I/O records can take part in selection. I want four cases: a direct I/O record ahead of a status update, one behind a status update, one behind a data event with data events disabled, and one behind a data event with data events enabled. Together they show that a direct I/O record is chosen by its position, like a status update, and that it waits when something else uses up the fire.

Take the case with a disabled data event at index 0 and a direct I/O record at index 1. The present test has no way to express the outcome, because delivered can only hold status updates. The new case expects no status updates, the direct I/O number 11, and DATA_EVENT left in the queue. With data events enabled, the same queue yields no call at all, and the direct I/O record is what remains.

The rule behind those expectations is already stated next to the cases: position decides, a disabled data event is stepped over, and an enabled one uses up the fire. Type 3 is taken with DataEventEnabled at 0, so only data events appear to be held back by that value. I have not traced the selection code for DIRECTIO_EVENT specifically, but it probably follows the same path, and the behind-disabled-data case is the one to confirm first.

A direct I/O record normally carries a string, so the records built for these cases should have one too. I build them in one small function that attaches a string for DIRECTIO_EVENT and leaves other types alone. NewBstr from the shared test header makes the string. The record frees it on deletion, as RefusalTest already relies on, so the cases that leave a direct I/O record queued also exercise its cleanup when the window is taken down.

None of this loosens an existing expectation. The status update, remaining queue, deletion, gate and fire-complete checks stay in place, and the new ones sit beside them. The order of checks in the selection test also helps diagnosis: both delivery lists come first, so a misrouted record is reported as such before any consequence in the queue. The product itself does not change, and nothing here should need it to.

@@ -58,6 +58,29 @@
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
   std::vector<LONG> QueuedTypes() { return Window().QueuedTypes(); }
+  // A counted record of any type. A direct I/O record gets a string as well, which the record frees
+  // when it is deleted.
+  CountedRecord* NewRecord(LONG type, LONG number) {
+    auto* record = new CountedRecord(deleted, type, number);
+    if (type == DIRECTIO_EVENT) record->m_String = NewBstr("text");
+    return record;
+  }
+  // The numbers of the direct I/O events that reached the control object, in order.
+  std::vector<LONG> DirectIONumbers() {
+    std::vector<LONG> numbers;
+    for (const TestCO::DirectIOCall& call : co.DirectIOCalls()) numbers.push_back(call.number);
+    return numbers;
+  }
+  // Succeeds while the control object has had no call of either kind. The bad shapes are looked at
+  // too, because a direct I/O call with wrong arguments is counted there and not logged.
+  ::testing::AssertionResult NoCalls() {
+    const size_t status = co.StatusCount();
+    const size_t directIO = co.DirectIOCalls().size();
+    const int bad = co.BadShapes();
+    if (status == 0 && directIO == 0 && bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status << " status updates, " << directIO << " direct I/O calls, " << bad
+                                         << " bad shapes";
+  }
 
   TestCO co;
   std::unique_ptr<CKeylock> keylock;
@@ -89,9 +112,12 @@
 
 struct SelectionCase {
   const char* name;
-  std::vector<LONG> queued;  // types, in order; status updates carry 10 + index
+  std::vector<LONG> queued;  // types, in order; each record carries the number 10 + index
   LONG dataEventEnabled;
-  std::vector<LONG> delivered;
+  // What reached the control object, by number, one list for each of its two calls. Every case states
+  // both, so that a record sent through the wrong call shows up.
+  std::vector<LONG> delivered;  // status updates
+  std::vector<LONG> directIO;   // direct I/O events
   std::vector<LONG> remaining;
   // False when the fire found nothing it could take, even if records remain: two data events with
   // data events disabled stay queued, yet the gate is reset. After a fire that took a record it
@@ -107,7 +133,7 @@
   // The number gives away the position in the queue: with a data event at index 0 and a status
   // update at index 1, a delivery of 11 proves that the second record went out.
   for (size_t i = 0; i < c.queued.size(); ++i)
-    Add(new CountedRecord(deleted, c.queued[i], static_cast<LONG>(10 + i)));
+    Add(NewRecord(c.queued[i], static_cast<LONG>(10 + i)));
   Drain();
   // With an empty queue no add has signaled the gate, so without this line the expected false
   // would hold even if the fire never reset it.
@@ -117,6 +143,10 @@
   Post(FIRE_EVENT_TO_CO, c.dataEventEnabled);
   Drain();
   EXPECT_EQ(c.delivered, co.StatusUpdates());
+  // Without this a record of an unknown type could go out as a direct I/O event, and the cases that
+  // expect no call would still pass.
+  EXPECT_EQ(c.directIO, DirectIONumbers());
+  EXPECT_EQ(0, co.BadShapes());
   EXPECT_EQ(c.remaining, QueuedTypes());
   // Counts records taken without a call too: an enabled data event ahead of a status update gives
   // 2 - 1 = 1 deleted, while nothing is delivered.
@@ -132,17 +162,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FireSelectionTest,
     ::testing::Values(
-        SelectionCase{"EmptyQueue", {}, 1, {}, {}, false},
-        SelectionCase{"DataEventPassedOverWhenDisabled", {DATA_EVENT, STATUS_UPDATE_EVENT}, 0, {11}, {DATA_EVENT}, true},
+        SelectionCase{"EmptyQueue", {}, 1, {}, {}, {}, false},
+        SelectionCase{"DataEventPassedOverWhenDisabled",
+                      {DATA_EVENT, STATUS_UPDATE_EVENT},
+                      0,
+                      {11},
+                      {},
+                      {DATA_EVENT},
+                      true},
         SelectionCase{"DataEventTakenSilentlyWhenEnabled",
                       {DATA_EVENT, STATUS_UPDATE_EVENT},
                       1,
                       {},
+                      {},
                       {STATUS_UPDATE_EVENT},
                       true},
-        SelectionCase{"OnlyDataEventsAndDisabled", {DATA_EVENT, DATA_EVENT}, 0, {}, {DATA_EVENT, DATA_EVENT}, false},
-        SelectionCase{"UnknownTypeTakenWithoutCall", {3, STATUS_UPDATE_EVENT}, 0, {}, {STATUS_UPDATE_EVENT}, true},
-        SelectionCase{"StatusAheadOfData", {STATUS_UPDATE_EVENT, DATA_EVENT}, 1, {10}, {DATA_EVENT}, true}),
+        SelectionCase{"OnlyDataEventsAndDisabled",
+                      {DATA_EVENT, DATA_EVENT},
+                      0,
+                      {},
+                      {},
+                      {DATA_EVENT, DATA_EVENT},
+                      false},
+        SelectionCase{"UnknownTypeTakenWithoutCall", {3, STATUS_UPDATE_EVENT}, 0, {}, {}, {STATUS_UPDATE_EVENT}, true},
+        SelectionCase{"StatusAheadOfData", {STATUS_UPDATE_EVENT, DATA_EVENT}, 1, {10}, {}, {DATA_EVENT}, true},
+        SelectionCase{"DirectIOAheadOfStatus",
+                      {DIRECTIO_EVENT, STATUS_UPDATE_EVENT},
+                      1,
+                      {},
+                      {10},
+                      {STATUS_UPDATE_EVENT},
+                      true},
+        SelectionCase{"StatusAheadOfDirectIO",
+                      {STATUS_UPDATE_EVENT, DIRECTIO_EVENT},
+                      1,
+                      {10},
+                      {},
+                      {DIRECTIO_EVENT},
+                      true},
+        SelectionCase{"DirectIOBehindDisabledData", {DATA_EVENT, DIRECTIO_EVENT}, 0, {}, {11}, {DATA_EVENT}, true},
+        SelectionCase{"DirectIOBehindEnabledData", {DATA_EVENT, DIRECTIO_EVENT}, 1, {}, {}, {DIRECTIO_EVENT}, true}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventWindowTest, DirectIOEventPassesNumberDataAndStringAndFreesWhatTheControlObjectLeft) {
@@ -226,6 +285,9 @@
   // when it refuses it, and would leak it if it merely returned.
   EXPECT_EQ(c.nullRecord ? 0 : 1, deleted.load());
   EXPECT_TRUE(QueuedTypes().empty());
+  // Refused means not delivered either. A record handed to the control object before its deletion
+  // would satisfy the other checks here just as well.
+  EXPECT_TRUE(NoCalls());
   EXPECT_FALSE(EventsPending());
   // Gives the window its owner back before TearDown, so the teardown starts from the state Build
   // set up.
@@ -247,6 +309,9 @@
   Drain();
   EXPECT_EQ(3, deleted.load());
   EXPECT_TRUE(Window().QueueEmpty());
+  // Deleted, not delivered: a clear that first called the control object with each record would
+  // reach the same count and the same empty queue.
+  EXPECT_TRUE(NoCalls());
   // Clearing empties the queue without touching the gate. The signal left over costs one fire that
   // finds nothing, and that fire resets the gate, as the EmptyQueue case above shows.
   EXPECT_TRUE(EventsPending());
